Translate for language codes that carry a region or are written in capitals. Today `traducir` recognises just the exact codes "en" and "es", so "EN", "en-US" or "es_MX" leave every text untranslated, although the tables for that language are loaded. Such a code should be treated as plain English or Spanish, whether it is passed to `traducir`, given to `cambiarIdioma` or already in the store. `consultarIdioma` should then answer "en" or "es", so that screens asking for the language agree with the translated texts. The store should keep the code as given, and codes of other languages should behave as before.

The gap sits in `traducir`, which compares `language` with "en" and then with "es" and otherwise returns a copy of the text. The comment there says it outright: "EN" or "en-US" leaves the text as it is. A code with a region is the usual way for a platform to describe a user's language, so a reader with "en-US" gets the base texts even though `english_` is filled and ready. Nothing fails visibly, because the fallback for an unknown language is a legitimate result.

Fixing the two comparisons alone would not be enough. `consultarIdioma` hands the kept language to others, and I know that the match details, the lineup view and the reminders take their language from it. Those callers probably compare against the short codes as well, which still has to be checked. If the kept copy stayed "en-US", the captions would come out in English while a screen that branches on the language might take another path. The kept copy therefore has to be the short code too.

I want one rule for what a code means, applied at the three places where a code enters: the argument of `traducir`, the value read from the store, and the argument of `cambiarIdioma`. A helper, `canonicalLanguage`, returns "en" or "es" when the code names one of them and otherwise returns the code untouched. Under it, `namesLanguage` takes the part before the first "-" or "_" and compares it with the short code, ignoring ASCII case. Both separators matter, because tags such as "en-US" and locale names such as "es_MX" are in common use.

A looser test, such as checking whether the code starts with "en", would be shorter but wrong. The code "eng" would pass it, and so would any other longer code that merely begins with those letters. Comparing the whole first part keeps "eng" unrecognised, as it is now. I also avoid `std::tolower`, since its result depends on the C locale and a language code should not be read differently because of that. A small ASCII conversion is sufficient here.

Take `traducir("en-US", text)`. Under the present lines both comparisons are false and the result equals `text`. Under the new lines the first part is "en", `canonicalLanguage` returns "en", and the text goes through `translate(english_, text)`, exactly as for `traducir("en", text)`. With "ES" the first part is the whole code, it matches "es" once lowered, and the Spanish tables are used. With "fr-FR" neither language matches, the code comes back whole, and the text is returned unchanged, which is also today's result.

For the current language, take `cambiarIdioma("es_MX")`. At present the store receives "es_MX", the kept copy becomes "es_MX", and the listeners run while translation does nothing. Afterwards the store still receives "es_MX", but the kept copy is "es", so a listener that asks for the language or translates a text gets Spanish. The order of store, kept copy and listeners is unaffected.

I considered writing the short code to the store as well. I leave the stored value alone because `cambiarIdioma` is documented as storing the code it is given, and the region may be worth keeping. It costs nothing, since `consultarIdioma` applies the same rule when it reads. That read is needed anyway: a code with a region that is already in the store should work at the next launch without the user choosing a language again.

The empty code needs care, because `consultarIdioma` treats `kMissingLanguage` as a reason to ask the store again. An empty code has an empty first part, which equals neither short code, so it is returned as it is and the retry still happens. A code such as "-US" also has an empty first part and likewise passes through unchanged.

Since the helper returns a `std::string_view`, lifetimes matter. In `consultarIdioma` I hold the stored value in a local string before taking the view, so nothing points into a destroyed temporary. In `cambiarIdioma` the argument may be a reference to the kept string itself, for instance when a caller passes the result of `consultarIdioma` back. Building a separate `std::string` before assigning keeps that safe. The extra work per translation is at most two searches for a separator and two short comparisons, with no allocation.

A test should pin that "EN", "en-US" and "en_US" give the same text as "en", and the same for Spanish with "ES" and "es-MX". It should also pin that "eng", "fr-FR" and the empty code leave a text unchanged. For the current language, it should call `cambiarIdioma("en-US")`, then expect "en" from `consultarIdioma`, "en-US" from the store, and "en" from a second `Traductor` built on that same store.

@@ -3,14 +3,46 @@
  * is current. The constructor fills both sets once; after that a text passes through the substring
  * rules in order, and the outcome is looked up among the whole-text rows. The current language is
  * fetched from the store on demand, and a change goes to the store, then to the kept copy, then to
- * the listeners.
+ * the listeners. A code that names English or Spanish with a region or in capitals ("en-US", "ES")
+ * counts as that language, and the kept copy is then the short code; the store holds the code as
+ * it was given.
  */
 #include "i18n/traductor.h"
 
 #include "i18n/phrase_tables.h"
 
+#include <algorithm>
+
 namespace velmora::i18n {
 namespace {
+
+// The languages that have tables, by the short code the rest of the app knows them by.
+constexpr std::string_view kEnglish = "en";
+constexpr std::string_view kSpanish = "es";
+
+// ASCII only, so that the C locale has no say in how a language code is read.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the part of `code` before the first "-" or "_" is `language`, in capitals or not. The
+// whole part is compared, so "eng" does not pass for "en".
+bool namesLanguage(std::string_view code, std::string_view language) {
+    const std::string_view primary = code.substr(0, code.find_first_of("-_"));
+    return std::equal(primary.begin(), primary.end(), language.begin(), language.end(),
+                      [](char given, char wanted) { return lowerAscii(given) == wanted; });
+}
+
+// The short code of the language `code` names, or `code` itself when there are no tables for it.
+// The result may point into `code`.
+std::string_view canonicalLanguage(std::string_view code) {
+    for (const std::string_view language : {kEnglish, kSpanish}) {
+        if (namesLanguage(code, language)) {
+            return language;
+        }
+    }
+    return code;
+}
 
 // A template because Traductor's rule type is private and cannot be named here.
 template <typename Rules> void addRules(Rules& rules, std::span<const PhrasePair> pairs) {
@@ -59,11 +91,12 @@
 }
 
 std::string Traductor::traducir(std::string_view language, std::string_view text) const {
-    // Codes are compared exactly; "EN" or "en-US" would leave the text as it is.
-    if (language == "en") {
+    // "EN" and "en-US" are English too; a language without tables leaves the text as it is.
+    const std::string_view known = canonicalLanguage(language);
+    if (known == kEnglish) {
         return translate(english_, text);
     }
-    if (language == "es") {
+    if (known == kSpanish) {
         return translate(spanish_, text);
     }
     return std::string(text);
@@ -72,7 +105,8 @@
 const std::string& Traductor::consultarIdioma() const {
     if (!language_ || *language_ == store::FileSqlite::kMissingLanguage) {
         // A store not open yet holds no language to keep: ask again next time.
-        language_ = store_.consultarTablaIdioma();
+        const std::string stored = store_.consultarTablaIdioma();
+        language_ = std::string(canonicalLanguage(stored));
     }
     return *language_;
 }
@@ -82,7 +116,9 @@
 // in it too.
 void Traductor::cambiarIdioma(const std::string& code) {
     store_.updateTablaIdioma(code, 1);
-    language_ = code;
+    // The short code, as consultarIdioma would read it back from the store. A string of its own,
+    // since `code` may be the kept language itself.
+    language_ = std::string(canonicalLanguage(code));
     // By place and by copy: a listener may register another while it runs, which may move the
     // one running.
     for (std::size_t i = 0; i < listeners_.size(); ++i) {
